The about box shows the title and version as labels, but gives no way to take that information out of the dialog. Someone describing a problem has to retype the version by hand, and has to find the operating system, kernel, processor architecture and Qt version elsewhere, which invites mistakes.

Add a button to the about box that puts the title, the version exactly as displayed, and a short plain-text summary of the system on the clipboard. It should work without any external tool, briefly confirm that the copy happened, and leave the OK and System Info buttons behaving as they do today.

The about box already holds the first facts anyone needs when looking into a problem: the title and the version. At present the constructor formats the version straight into lblVersion, and that string exists nowhere else. Only two buttons go into the button column, cmdOk and cmdSysInfo. The file comment says that the first only hides the dialog and the second tries external tools before falling back to a message. Neither gives the user text to paste into a mail or a form.

Take major 2, minor 1 and revision 7. Under the present lines the label reads "Version 2.1.7", and a user who wants to pass that on has to type it again. With the new button, the label still reads "Version 2.1.7", and one click gives a clipboard text whose first line is the title and whose second line is "Version 2.1.7". After those come lines such as "Processor: x86_64" and "Window system: xcb" on a typical Linux desktop.

The version on the clipboard must not drift from the version on screen. I therefore move the formatting into a small file-local function, VersionText, which both the label and the copied text use. The format string and the three arguments stay the same, so the label shows what it shows now. The existing comment with the 2.1.7 example moves along with the format it explains. Reading the string back from lblVersion would also work, but then the report would depend on widget state that other code can change, since frmAbout exposes its labels publicly.

For the system part I use QSysInfo, QLibraryInfo and QApplication::platformName. They answer inside the process, so the button also works on a machine with neither hardinfo2 nor hardinfo installed. I considered showing this summary in place of the message that System Info ends with when no tool starts. That would change what an existing button does, and a test with a scripted message service may well expect the current message. A separate button adds the feature without touching that path. It also helps users who do have a tool installed, because a hardware browser is a poor source for a five-line report.

The details stay short on purpose: the product name, the kernel type and version, the processor architecture, the Qt version in use and the window system plugin. I leave out the host name, although QSysInfo offers it, because it identifies the user's machine and says nothing about a fault. For Qt I take QLibraryInfo::version, which reports the library that is loaded at run time. The version in the compile-time headers can differ from it on systems with a shared Qt.

A platform may fail to supply one of these values. The helper trims each value and skips the line when nothing is left, so the report never contains a name followed by an empty value. If the kernel version alone were empty, for example, joining the type and the version would leave a trailing space, and trimming removes it, so the line still gives the kernel type. The lines are joined with a newline between them, so the text does not end in a blank line when it is pasted.

The class declaration stays as it is, which rules out a new on_ slot or a new member. The button is therefore a local in the constructor, and a lambda handles its clicked signal. It is still made with NamedControl, as "cmdCopyDetails", so a test can find it with findChild. The connectSlotsByName call is not affected, because it looks for objects that match on_ slots and no slot carries this button's name. There is no risk of the handler running twice for one click.

A clipboard copy is invisible, so the user needs some confirmation. A message box would be a second thing to dismiss. Instead the button's caption changes to "Copied" and returns after 1500 milliseconds. I use one single-shot QTimer and start it again on every click. If each click started its own delayed call, a click at 0 and another at 1000 milliseconds would bring the caption back at 1500, only 500 after the second copy. With a restarted timer it comes back at 2500.

Lifetime needs a check, since a timer can outlast the click. The timer is a child of the button, and the layout makes the button a child of the dialog, so destroying the dialog destroys both and the timeout cannot reach a dead widget. If the user only hides the dialog, the timer still fires and the caption is restored before the next opening, unless that comes within the 1500 milliseconds. OK remains the default button, and the new button sits below the two existing ones in the column, so their order does not change.

A test should construct the dialog, find cmdCopyDetails, click it and read the clipboard. The first line should equal lblTitle's text and the second lblVersion's text, and no line should end in a colon. It should also check that the caption reads "Copied" straight after the click and "&Copy Details" once the timer has run. The exact system values differ between machines, so the test should compare them with what QSysInfo returns and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from the module's version constants: a desktop icon beside the title,
- * version and description, with the legal text next to the OK and System Info buttons. The slots
- * are bound by name once the layouts exist; OK only hides the dialog, and System Info tries each
- * listed tool in turn before falling back to a message.
+ * version and description, with the legal text next to the OK, System Info and Copy Details
+ * buttons. The slots are bound by name once the layouts exist; OK only hides the dialog, and
+ * System Info tries each listed tool in turn before falling back to a message. Copy Details puts
+ * the title, the version and a short summary of the system on the clipboard.
  */
 #include "store/host/frmAbout.h"
 
@@ -11,13 +12,51 @@
 #include "widgets/NamedControl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button reads "Copied" before its own caption returns, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// The version as the dialog shows it and as the copied details repeat it.
+// Example: major 2, minor 1 and revision 7 show as "Version 2.1.7", each number without
+// padding.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(zev::VersionMajor)
+        .arg(zev::VersionMinor)
+        .arg(zev::VersionRevision);
+}
+
+// The text for the clipboard: title and version, then one "name: value" line for each fact about
+// the system. A fact the system gives no value for is left out.
+QString DetailsText() {
+    QStringList lines = {QLatin1String(zev::Title), VersionText()};
+    const auto add = [&lines](const QString& name, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << name + QStringLiteral(": ") + shown;
+    };
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    add(QStringLiteral("Window system"), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent), Image1(NamedControl<QLabel>("Image1")), lblTitle(NamedControl<QLabel>("lblTitle")),
@@ -33,18 +72,15 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    // Example: major 2, minor 1 and revision 7 show as "Version 2.1.7", each number without
-    // padding.
-    lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(zev::VersionMajor)
-                            .arg(zev::VersionMinor)
-                            .arg(zev::VersionRevision));
+    lblVersion->setText(VersionText());
     lblDescription->setText(QLatin1String(zev::Comments));
     lblDescription->setWordWrap(true);
     lblDisclaimer->setText(QStringLiteral("Warning... ") + QLatin1String(zev::LegalCopyright) +
                            QStringLiteral(", ") + QLatin1String(zev::CompanyName) + QLatin1Char('\n') +
                            QLatin1String(zev::LegalTrademarks));
     lblDisclaimer->setWordWrap(true);
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* cmdCopyDetails = NamedControl<QPushButton>("cmdCopyDetails", copyCaption);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -57,6 +93,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
     bottom->addLayout(buttons);
@@ -66,6 +103,17 @@
     layout->addLayout(bottom);
     cmdOk->setDefault(true);
     resize(520, 240);
+    // One timer, started again by every click, so the notice lasts its full time after the last copy.
+    auto* noticeTimer = new QTimer(cmdCopyDetails);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, noticeTimer] {
+        QApplication::clipboard()->setText(DetailsText());
+        cmdCopyDetails->setText(QStringLiteral("Copied"));
+        noticeTimer->start();
+    });
     // Runs last, after the layouts have placed every named control in the dialog, because
     // connectSlotsByName matches the on_ slots only against child objects by their names.
     QMetaObject::connectSlotsByName(this);
